When a plug-in crashes varnok in the middle of a render, the crash handler renames the finished output files and deletes the rest, but says nothing about it. The user has to search the output folder to learn what survived. After the crash line, varnok should say on stderr how many output files were kept and how many were removed. It should also say when files remain under temporary names, or when some files were outside the handler's list and were left alone. A crash with no output files involved should print no such extra line.

The handler's final loop decides the fate of each listed output file. A file with a final name and `done` set goes through `::rename`, and any other file goes through `::unlink`. Both return values are dropped, and the next thing that happens is `::raise(sig)`. The process therefore renames and deletes files in the user's output folder without a word, and it also ignores the case where one of those calls fails.

The information is cheap to collect at that point, because the loop already visits each listed file once. What I need is a small tally filled in by the loop and one more line on stderr before the signal is raised again. I put the per-file decision in `settleFile` and the printing in `putTally`, so that `onFatalSignal` still reads as a short sequence of steps.

The main constraint is the one stated above the handler: only async-signal-safe calls are allowed there. That rules out `snprintf` for the numbers, because it is not on the POSIX list of safe functions and a crash may have interrupted the allocator or stdio. I format the counts by hand in `putCount`, which fills a 24-byte stack buffer from its end and passes the result to the existing `put`. A 64-bit `size_t` has at most 20 decimal digits, so the buffer is large enough with its terminator. The only new system call is `access`, which is on the safe list, and the comment has to name it.

Counting the files that have `done` set would be simpler, but it would report intentions instead of results. A rename can fail because the final name is now a directory, for example, and a message claiming the frame was kept would then be wrong. So I count a file as kept when `rename` returns 0. When it fails, I check whether the temporary file still exists, and if it does, the file goes into a separate `left` count.

There is a second reason for `rename` to fail: the file may already have its final name, because the sink probably does its own renaming at some stage. In that case the temporary name is gone and the final name exists, so counting the file as kept is right. If neither name exists, somebody else has removed the file and it belongs in no count. The order of the checks matters here. The temporary name is tested first, so that an older picture under the final name cannot hide a failed rename.

The removal side follows the same rule. `unlink` returning 0 means a file was really removed, while a failure with the temporary file still present adds to `left`. A failure because the file no longer exists adds nothing. I word the message as "removed" and not "removed as unfinished", because a file with no final name is deleted even when `done` is set, so calling it unfinished would not always be true.

One group of files never reaches the loop. When `gFiles.size() == gFiles.capacity()`, `noteOutputFile` returns without listing the file, and a crash leaves that file alone. A summary that ignored this would look complete when it is not. I record the event in an atomic flag, `gUnlisted`, and the summary mentions it. A flag is better than a count, because the same unlisted file can come through that return twice, once when it is named and once when it is complete, and a count would include it twice.

Take a crash with three listed files that all have final names. Two are done and still under their temporary names, and the third is not done when the wait ends. Today the handler renames two, deletes one, and prints nothing about any of them. With the new code the file operations are the same, and stderr gains "varnok: output files: 2 kept, 1 removed". If one of the two renames fails and its temporary file remains, the line becomes "varnok: output files: 1 kept, 1 removed, 1 left under temporary names".

With no listed files and `gUnlisted` false, all the counts are zero and `putTally` returns before writing, so a crash outside a render gains no extra line. That matters because `installCrashReport` is also called by a benchmark, where a line about output files would make no sense. The summary comes after the renaming and deleting, so it can only describe work that has already happened, and the raised signal still decides the exit status.

A test should crash a child process with a mix of finished and unfinished files, then compare the counts on stderr with what is in the folder. It should also cover a file already under its final name, a final name occupied by a directory, more files than were reserved, and a crash with no files. Any existing test that compares the whole of stderr after a crash during a render still has to be checked, because that output now has a second line.

@@ -32,6 +32,8 @@
 std::mutex gFilesMutex;
 std::vector<std::unique_ptr<OutputFile>> gFiles;
 std::atomic<size_t> gFileCount{0};
+// Set once a file found no room in the list, for the handler to say so.
+std::atomic<bool> gUnlisted{false};
 
 void setLine(const char* text) {
     const int next = 1 - gCurrent.load(std::memory_order_relaxed);
@@ -72,7 +74,57 @@
     (void)n;
 }
 
-// Only async-signal-safe calls from here: write, nanosleep, rename, unlink, raise.
+// Only async-signal-safe calls from here: write, nanosleep, rename, access,
+// unlink, raise.
+void putCount(size_t n) {
+    char digits[24];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put(digits + i);
+}
+
+// What became of the listed files. One found under neither of its names is
+// in no count.
+struct FileTally {
+    size_t kept = 0;     // under their final names
+    size_t removed = 0;
+    size_t left = 0;     // still under their temporary names: a call failed
+};
+
+void settleFile(const OutputFile& f, FileTally& tally) {
+    const bool keep = !f.final.empty() && f.done.load(std::memory_order_acquire);
+    if (keep && ::rename(f.temp.c_str(), f.final.c_str()) == 0) {
+        ++tally.kept;
+    } else if (!keep && ::unlink(f.temp.c_str()) == 0) {
+        ++tally.removed;
+    } else if (::access(f.temp.c_str(), F_OK) == 0) {
+        ++tally.left;
+    } else if (keep && ::access(f.final.c_str(), F_OK) == 0) {
+        ++tally.kept;  // it had its final name before the crash
+    }
+}
+
+void putTally(const FileTally& tally) {
+    const bool unlisted = gUnlisted.load(std::memory_order_acquire);
+    if (tally.kept + tally.removed + tally.left == 0 && !unlisted) return;
+    put("varnok: output files: ");
+    putCount(tally.kept);
+    put(" kept, ");
+    putCount(tally.removed);
+    put(" removed");
+    if (tally.left > 0) {
+        put(", ");
+        putCount(tally.left);
+        put(" left under temporary names");
+    }
+    if (unlisted) put(", others not followed and left as they were");
+    put("\n");
+}
+
 void onFatalSignal(int sig) {
     put(gLines[gCurrent.load(std::memory_order_acquire)]);
     put(": ");
@@ -89,11 +141,9 @@
         const timespec ms{0, 1000000};
         ::nanosleep(&ms, nullptr);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const OutputFile& f = *gFiles[i];
-        if (!f.final.empty() && f.done.load(std::memory_order_acquire)) ::rename(f.temp.c_str(), f.final.c_str());
-        else ::unlink(f.temp.c_str());
-    }
+    FileTally tally;
+    for (size_t i = 0; i < n; ++i) settleFile(*gFiles[i], tally);
+    putTally(tally);
     // The handler was reset on entry: the signal now ends the process.
     ::raise(sig);
 }
@@ -130,8 +180,11 @@
             return;
         }
     // Past the reserved room the list would move under a handler's feet:
-    // such a file goes unlisted, and a crash leaves it as it is.
-    if (gFiles.size() == gFiles.capacity()) return;
+    // such a file goes unlisted, and a crash leaves it as it is and says so.
+    if (gFiles.size() == gFiles.capacity()) {
+        gUnlisted.store(true, std::memory_order_release);
+        return;
+    }
     auto f = std::make_unique<OutputFile>();
     f->temp = temp;
     f->final = final;
